The debug log's default file is tested only for a set XDG_STATE_HOME and for no home folder at all. Please also cover the places in between: the file under HOME when XDG_STATE_HOME is unset, and under the home folder from the password database when HOME is unset too. The tests should show which source wins when several are available, that the text arrives there, and that clearing a chosen path brings the default back. Environment variables and the home lookup changed by the default-path tests should be restored however a test ends.

DefaultFileIsInTheStateFolder clears the log path, points XDG_STATE_HOME at the test's temporary folder and expects corvane-control-deck/CorvaneDeckLog.txt below it. WithNoHomeFolderTheFileModeWritesNoFile covers the opposite end, where both variables are unset and the home lookup gives an empty string. Between these two lie the cases that most users meet, because many sessions do not set XDG_STATE_HOME at all.

The declared contract in platform/Paths.h gives the order. The state folder comes from XDG_STATE_HOME, else from .local/state under HOME, else from the same place under the password database's home folder. The log promises a file in that state folder unless a path is set. A mistake in the second or third step would send the log to the wrong place or lose it, and neither default-path test would notice.

Two concrete inputs show the gap. Suppose the temporary folder is /tmp/corvane-debuglog-a1b2c3. The present test sets XDG_STATE_HOME to it and expects /tmp/corvane-debuglog-a1b2c3/corvane-control-deck/CorvaneDeckLog.txt, which is right. It leaves HOME as the session has it, so it does not arrange a competing folder that it could inspect afterwards.

Now suppose XDG_STATE_HOME is unset and HOME is /tmp/corvane-debuglog-a1b2c3/home. Neither default-path test sets up this input today. The new one expects /tmp/corvane-debuglog-a1b2c3/home/.local/state/corvane-control-deck/CorvaneDeckLog.txt and reads the written text back from exactly that path. With HOME unset as well and the lookup giving the database-home folder, the expected path has the same tail under database-home.

An expected path alone does not prove the order of the sources if only one source is available. I therefore give each test a decoy where a lower source exists. The XDG_STATE_HOME test also gets a HOME folder, and the HOME test also gets a folder from the lookup. Each decoy starts empty and must still be empty after the write, so a log that wrote to both places would fail too.

The third case needs control over the home lookup, and SetHomeLookup takes a plain function pointer. The existing test passes a lambda without captures that returns an empty string, which works only because the answer is fixed. Here the answer is a folder whose name is known only at run time. A capturing lambda does not convert to HomeLookup, so the folder has to be kept in static storage.

I put that into a small scope class, ScopedHomeLookup, which stores the folder in a static member, installs the lookup and puts the previous one back in its destructor. A static local variable in the one test would also do, but the HOME test needs the same stand-in and the no-home test can use it with an empty string. The single static member means that two such objects must not be nested, and a comment says so. No test here needs nesting.

The class also removes a weakness in the cleanup. The no-home test restores the lookup with its last statement, and the state-folder test restores XDG_STATE_HOME with a hand-written branch at its end. If anything throws before that, for example the fs::exists overload used there, the cleanup is skipped. XDG_STATE_HOME would then keep naming a folder that TearDown has removed, and any later test in the same process would inherit it.

ScopedEnv already solves this for variables, and the no-home test uses it. Using it in the state-folder test as well makes the saved copy and the set-or-unset branch unnecessary. Its destructor runs when the test body is left, so the variables are back before TearDown deletes the temporary folder. ScopedHomeLookup follows the same pattern, so both kinds of process-wide state are handled alike.

The state-folder test keeps its path check. Its existence check becomes a comparison of the content, read from the same expected path. That is stricter, since a missing file reads as an empty string and cannot equal "made its folder\n". An empty file passes the present check but would fail the new one.

The expected tail appears in several tests, so the fixture gets DefaultFileUnder, which appends corvane-control-deck and CorvaneDeckLog.txt to a given state home. I keep .local and state out of it, because that part belongs to the fallback and should stand in the tests that check the fallback. MakeFolder creates the empty folders that serve as homes and decoys. TearDown's remove_all clears them with everything else.

In both fallback cases, .local, state and the program's own folder are all missing before the first write. That is the situation of a new account, and the log's contract says that the file's folder is created on the first write. The log probably relies on platform::MakeDirs, which creates parents as well, so reading the text back also pins down that the whole chain is created.

The last new case concerns the switch between a chosen path and the default. It sets chosen.txt while XDG_STATE_HOME names a usable folder, writes, and checks that the default file does not exist. It then clears the path without another SetMode, and the next text must land in the default file while chosen.txt still holds just "chosen\n". This shows that an empty path means the default and not an unset destination.

I leave out a relative or empty XDG_STATE_HOME, because the contract for the state folder does not spell out what happens then, and a test should not invent the answer. The special handling for root should not interfere, since the test process itself creates the new folders below the same temporary folder that the present test already uses. The opening comment of the tests lists what the later ones cover, so it has to mention the default path and its fallbacks.

@@ -3,8 +3,9 @@
  * at a settable path. A test picks a mode, sends text through Printf and Print, then compares
  * captured standard error or the file's content with the exact bytes expected. Mode and path are
  * state shared by the whole process, so the fixture gives each test a fresh temporary folder and
- * puts the defaults back afterwards. The later tests cover hard destinations: a blocked folder, a
- * FIFO, no home folder, and a locale with a decimal comma.
+ * puts the defaults back afterwards. The later tests cover hard destinations (a blocked folder, a
+ * FIFO), the default path with its fallbacks down to no home folder at all, and a locale with a
+ * decimal comma.
  */
 #include "unit/DebugLog.h"
 
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Stands in for the password database for the scope: the home lookup gives `home`, or no folder when
+// that is empty. The previous lookup is put back at the end.
+class ScopedHomeLookup {
+public:
+    explicit ScopedHomeLookup(const std::string& home)
+    {
+        // A HomeLookup is a plain function pointer, so the lambda cannot capture `home` and reads a
+        // static member instead. For the same reason, two of these must not be nested.
+        sHome = home;
+        mPrevious = platform::SetHomeLookup([] { return sHome; });
+    }
+    ~ScopedHomeLookup() { platform::SetHomeLookup(mPrevious); }
+    ScopedHomeLookup(const ScopedHomeLookup&) = delete;
+    ScopedHomeLookup& operator=(const ScopedHomeLookup&) = delete;
+
+private:
+    static inline std::string sHome;
+    platform::HomeLookup mPrevious = nullptr;
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +71,17 @@
         DebugLog::SetMode(DebugLog::kStandardError);
         DebugLog::SetLogFilePath("");
         fs::remove_all(mDir);
+    }
+    // The log's default file when `stateHome` is the folder that XDG_STATE_HOME names or defaults to.
+    static fs::path DefaultFileUnder(const fs::path& stateHome)
+    {
+        return stateHome / "corvane-control-deck" / "CorvaneDeckLog.txt";
+    }
+    fs::path MakeFolder(const std::string& name) const
+    {
+        const fs::path folder = mDir / name;
+        fs::create_directory(folder);
+        return folder;
     }
     std::string LogText() const
     {
@@ -213,19 +245,64 @@
 TEST_F(DebugLogTest, DefaultFileIsInTheStateFolder)
 {
     DebugLog::SetLogFilePath("");
-    const char* previous = std::getenv("XDG_STATE_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer is used just to tell whether the variable was set at all.
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_STATE_HOME", mDir.c_str(), 1);
-    EXPECT_EQ(DebugLog::LogFilePath(), (mDir / "corvane-control-deck" / "CorvaneDeckLog.txt").string());
+    // HOME names a folder as well, so a log that preferred it would be found out.
+    const fs::path home = MakeFolder("home");
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv stateHome("XDG_STATE_HOME", mDir.c_str());
+    EXPECT_EQ(DebugLog::LogFilePath(), DefaultFileUnder(mDir).string());
     DebugLog::SetMode(DebugLog::kFile);
     DebugLog::Print("made its folder\n");
-    EXPECT_TRUE(fs::exists(mDir / "corvane-control-deck" / "CorvaneDeckLog.txt"));
-    if (previous)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ReadAll(DefaultFileUnder(mDir).string()), "made its folder\n");
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(DebugLogTest, DefaultFileIsUnderHomeWhenNoStateFolderIsNamed)
+{
+    const fs::path home = MakeFolder("home");
+    const fs::path databaseHome = MakeFolder("database-home");
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv stateHome("XDG_STATE_HOME", nullptr);
+    // The lookup has a folder to offer too, but HOME goes before it.
+    ScopedHomeLookup lookup(databaseHome.string());
+    DebugLog::SetLogFilePath("");
+    // Nothing below the home folder exists yet, so the write has to make the whole chain.
+    const std::string expected = DefaultFileUnder(home / ".local" / "state").string();
+    EXPECT_EQ(DebugLog::LogFilePath(), expected);
+    DebugLog::SetMode(DebugLog::kFile);
+    DebugLog::Print("under HOME\n");
+    EXPECT_EQ(ReadAll(expected), "under HOME\n");
+    EXPECT_TRUE(fs::is_empty(databaseHome));
+}
+
+TEST_F(DebugLogTest, DefaultFileIsUnderTheLookedUpHomeWhenHomeIsUnset)
+{
+    const fs::path databaseHome = MakeFolder("database-home");
+    ScopedEnv homeVariable("HOME", nullptr);
+    ScopedEnv stateHome("XDG_STATE_HOME", nullptr);
+    ScopedHomeLookup lookup(databaseHome.string());
+    DebugLog::SetLogFilePath("");
+    const std::string expected = DefaultFileUnder(databaseHome / ".local" / "state").string();
+    EXPECT_EQ(DebugLog::LogFilePath(), expected);
+    DebugLog::SetMode(DebugLog::kFile);
+    DebugLog::Print("under the looked-up home\n");
+    EXPECT_EQ(ReadAll(expected), "under the looked-up home\n");
+}
+
+TEST_F(DebugLogTest, ClearingAChosenPathBringsTheDefaultBack)
+{
+    const fs::path state = MakeFolder("state");
+    ScopedEnv stateHome("XDG_STATE_HOME", state.c_str());
+    const std::string chosen = (mDir / "chosen.txt").string();
+    DebugLog::SetLogFilePath(chosen);
+    DebugLog::SetMode(DebugLog::kFile);
+    DebugLog::Print("chosen\n");
+    EXPECT_FALSE(fs::exists(DefaultFileUnder(state)));
+
+    // The mode is not set again: the empty path alone moves the next text to the default file.
+    DebugLog::SetLogFilePath("");
+    DebugLog::Print("default\n");
+    EXPECT_EQ(ReadAll(DefaultFileUnder(state).string()), "default\n");
+    EXPECT_EQ(ReadAll(chosen), "chosen\n");
 }
 
 TEST_F(DebugLogTest, WithNoHomeFolderTheFileModeWritesNoFile)
@@ -234,7 +311,7 @@
     ScopedEnv stateHome("XDG_STATE_HOME", nullptr);
     // The home lookup is replaced too, since clearing the variables alone could still leave a
     // folder to be found by other means.
-    const platform::HomeLookup previous = platform::SetHomeLookup([] { return std::string(); });
+    ScopedHomeLookup lookup("");
     DebugLog::SetLogFilePath("");
     DebugLog::SetMode(DebugLog::kFile);
     testing::internal::CaptureStderr();
@@ -244,7 +321,6 @@
     // This searches for the lost text instead of demanding silence, so a notice on standard error
     // is allowed but falling back to it with the text is not.
     EXPECT_EQ(said.find("nowhere to go"), std::string::npos);
-    platform::SetHomeLookup(previous);
 }
 
 TEST_F(DebugLogTest, NumbersIgnoreTheProcessLocale)
